The map pause menu spells its item ids twice: once in the list that builds the menu, and again as loose strings where an activated item is carried out. If the two spellings ever drift apart, the item is still read aloud but does nothing, and no error appears. Define the items in one place that serves both the menu and its handling, so that adding or renaming an item cannot leave the two out of step. Players must notice no difference: same items, order, labels and outcomes, including the second press needed to give up the run.

The pause menu is described in two separate places. `map_pause_menu` holds a list of five id and label pairs, and `map_pause_on_item` then compares the activated id against its own string literals. Only "abandonar" has a shared name, `ABANDONAR`. The ids "continuar", "opciones", "ayuda" and "salir" are typed independently on each side, so nothing but care keeps them equal.

The cost of a mismatch is a silent failure. Suppose the list said "continuer" while the handler still compared with "continuar". The menu would show the right label, because the label comes from `key::pausa_continuar`. On activation, though, the id would match neither `ABANDONAR`, "continuar" nor "salir". It would then reach `help_item`, pass to `options_item`, and end at the null link with an empty `Transition`. The player would press the item and the menu would simply stay open, with nothing telling the developer why.

The builder has a smaller awkwardness of its own. One vector named `keys` is first translated into the menu items and later moved into `screen->keys`, and a comment has to warn that the move must come last. That ordering rule exists only because the vector is both the source of the items and a value to give away. If the source is a constant table instead, one loop can fill both vectors and the rule disappears along with its comment.

My solution is a table, `PAUSE_ITEMS`, with one row per item holding the id, the label key and a `PauseAction`. The builder reads the ids and labels, and the handler finds the action by id and switches on it. A new item then needs a row, and the row needs an action. With no `default` in the switch, a compiler that warns about unhandled enumerators can point out an action that nobody carries out. Sharing constants for the other four ids would also prevent misspellings, but a listed item without any handling would still compile quietly. Function pointers in the rows would work as well, but they would pull the body of "salir" out into a separate function for no real gain, whereas in a `case` that body can stay exactly as it is.

The press-again request needs the most care. Today any id other than "abandonar" clears `abandon_request` before anything else happens, and that includes ids the menu does not know. I keep this by comparing the optional action with `PauseAction::Abandon`: an empty optional is unequal to it, so an unknown id also clears the request. Only after that does the function return an empty `Transition` for an id missing from the table.

Take the sequence "abandonar", "opciones", "abandonar" with a request that starts empty. Under the present lines the first activation goes to `confirmed_by_second_press`, which records the id, asks the question and returns false, so the result is empty. Then "opciones" resets the request and travels through the help link to the options link, which pushes the options screen. The final "abandonar" therefore asks again. Under the new lines the actions are `Abandon`, `Options`, `Abandon`: the request is recorded, cleared and recorded again, and `run::finish_run` is not reached. Two consecutive "abandonar" activations still reach it with `false`, as they do now.

The help and options links also need a second look, because today they form a chain in which each passes on ids it does not handle. Once the action is known there is nothing left to pass on, so each link gets a null next link and the activated id itself as the id it answers to. It therefore always matches, and the next link is never consulted. The topic stays "mapa". The opening comment says that the remaining ids go to those links, which would no longer hold for an unknown id, so it has to name the two items instead.

Nothing changes for callers. The map screen pushes `map_pause_menu(app)` on Escape, and the signature of `map_pause_on_item` stays the same. `screen->keys` still receives the same pairs in the same order, which matters because the engine's menu screen translates its labels from those keys again on every show.

Tests should pin the behaviour that a table lookup could disturb. The menu should hold "continuar", "opciones", "ayuda", "salir" and "abandonar" in that order, and its keys should list the same ids. An unknown id such as "otra" should return an empty `Transition` and leave a pending request cleared. I would also activate "continuar" and expect a `Pop`, and run the three-step sequence above to confirm that the run is still held afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the map's pause menu and carries out the item the player activates. The callback
  * installed here holds the press-again request and lends it to map_pause_on_item, which handles
- * giving up, continuing and leaving itself and passes the remaining ids to the help and options
+ * giving up, continuing and leaving itself and passes only "ayuda" and "opciones" on to the
  * links shared with the fight's pause menu. Every path ends in a Transition, and an empty one
  * keeps the menu open.
  */
@@ -27,20 +27,33 @@
 using auralith::Transition;
 namespace key = screens::map_key;
 
-constexpr std::string_view ABANDONAR = "abandonar";
+enum class PauseAction { Continue, Options, Help, Leave, Abandon };
+
+struct PauseItem {
+    std::string_view id;
+    std::string_view label_key;
+    PauseAction action;
+};
+
+// The items in menu order. The menu is built from these rows and an activated id is looked up in
+// them, so no other code spells an id.
+const PauseItem PAUSE_ITEMS[] = {
+    {"continuar", key::pausa_continuar.key, PauseAction::Continue},
+    {"opciones", key::pausa_opciones.key, PauseAction::Options},
+    {"ayuda", key::pausa_ayuda.key, PauseAction::Help},
+    {"salir", key::pausa_salir_menu.key, PauseAction::Leave},
+    {"abandonar", key::pausa_abandonar.key, PauseAction::Abandon},
+};
 
 }  // namespace
 
 std::unique_ptr<auralith::MenuScreen> map_pause_menu(App& app) {
-    // One list serves twice: its keys are translated into the items first, and the list is then
-    // moved into the screen's keys, so the move has to come last.
-    std::vector<std::pair<std::string, std::string>> keys = {
-        {"continuar", std::string(key::pausa_continuar.key)}, {"opciones", std::string(key::pausa_opciones.key)},
-        {"ayuda", std::string(key::pausa_ayuda.key)},         {"salir", std::string(key::pausa_salir_menu.key)},
-        {std::string(ABANDONAR), std::string(key::pausa_abandonar.key)},
-    };
+    std::vector<std::pair<std::string, std::string>> keys;
     std::vector<auralith::MenuItem> items;
-    for (const auto& [id, label] : keys) items.emplace_back(id, app.i18n.tr(label));
+    for (const PauseItem& item : PAUSE_ITEMS) {
+        keys.emplace_back(std::string(item.id), std::string(item.label_key));
+        items.emplace_back(std::string(item.id), app.i18n.tr(item.label_key));
+    }
     auto screen = std::make_unique<auralith::MenuScreen>(
         auralith::Menu(app.i18n.tr(key::pausa_titulo.key), std::move(items)), "pausa");
     screen->keys = auralith::MenuKeys{std::string(key::pausa_titulo.key), std::move(keys)};
@@ -52,15 +65,26 @@
 }
 
 Transition map_pause_on_item(App& app, std::optional<std::string>& abandon_request, const std::string& id) {
-    if (id == ABANDONAR) {
+    std::optional<PauseAction> action;
+    for (const PauseItem& item : PAUSE_ITEMS) {
+        if (item.id == id) action = item.action;
+    }
+    // Any id other than "abandonar" clears the request, an unknown one too, so "abandonar",
+    // "opciones", "abandonar" asks a second time instead of ending the run.
+    if (action != PauseAction::Abandon) abandon_request.reset();
+    if (!action) return {};
+    switch (*action) {
+    case PauseAction::Abandon:
         if (!confirmed_by_second_press(app, abandon_request, id, app.i18n.tr(key::confirmar_abandonar.key))) return {};
         return run::finish_run(app, false);
-    }
-    // Any item other than "abandonar" gets here, so "abandonar", "opciones", "abandonar" asks a
-    // second time instead of ending the run.
-    abandon_request.reset();
-    if (id == "continuar") return Transition::Pop{};
-    if (id == "salir") {
+    case PauseAction::Continue:
+        return Transition::Pop{};
+    // The links answer to the activated id itself, so neither ever needs a next link.
+    case PauseAction::Options:
+        return options_item(id, nullptr)(app, id);
+    case PauseAction::Help:
+        return help_item(id, "mapa", nullptr)(app, id);
+    case PauseAction::Leave:
         // Leaving with an unsaved run would lose every step since the last
         // save: stay, and say so.
         if (!run::save_run(app)) {
@@ -75,8 +99,7 @@
         app.take_state<Run>();
         return Transition::pop_n(2);
     }
-    // The null link ends the chain: an id that neither link knows yields an empty Transition.
-    return help_item("ayuda", "mapa", options_item("opciones", nullptr))(app, id);
+    return {};
 }
 
 }  // namespace naipora::menu
